ApplyUpdates loses information in both directions. A BeforeUpdateRecord handler gets delta fields with default settings, so it cannot tell from them which field the client marked as key, or which label and format it uses. The delta's fields should carry the client's provider flags, label, display width, visibility, and number and date formats; their string values must not change. In return, ApplyUpdates reports success although the provider gave a failure text without counting it, or left changes without a result, and it raises an empty message for counted failures without text. These cases should raise a meaningful EDatabaseError, after applied changes are merged.

ApplyUpdates has two halves. On the way out, LoadDelta builds a temporary data set from the change log, and the provider walks through it. On the way back, the provider returns one text per change it tried, along with an error count. Both halves drop something the other side needs, so I treat them as one piece of work on the same exchange.

The outgoing half first. LoadDelta looks up the client's field for each delta field by name, but it uses the result only to remember an index for copying values. Nothing else passes from the client's field to the delta's field. The delta's fields come from the field definitions, so their provider flags are the class default, pfInUpdate together with pfInWhere.

That matters because the provider generates no SQL of its own and relies on a BeforeUpdateRecord handler to apply each change. A general handler that builds its WHERE clause from the delta needs to know which field is the key. If the client's Id field has pfInUpdate, pfInWhere and pfInKey, its mask is 7, while the delta's Id field shows 3 today. With the new lines it shows 7. A label such as "Kundennummer" on that field likewise reads as plain "Id" in the delta today.

The lookup in LoadDelta is the natural place to fix this, because both fields are at hand there. I considered creating persistent fields in the delta before it opens, but that would replace the fields made from the definitions. A column that has no field in the client might then disappear from the delta, whereas today it is present and empty. Setting properties on the fields that already exist keeps the delta's structure as it is.

Which settings to carry needs some care. Provider flags, label, display width and visibility are plain properties of TField and have no effect on stored values. The display and edit formats of numeric fields, and the display format of date fields, serve Text and DisplayText. A handler that composes a message for the user can then show a price or a date in the form the user knows.

I leave out settings that can reach AsString. A boolean field's AsString gives its DisplayValues texts, so copying "ja;nein" would turn "True" into "ja" for a handler that binds the string. The precision of a float field probably enters its string form too. I also leave out ReadOnly and Required, because a handler may want to write to a delta field, and the events, because they are written for the client's own fields.

Formats depend on the field class, and the two classes may differ. A client can have a persistent TDateTimeField over a time-stamp column, while the delta gets a TSQLTimeStampField for the same column. Both have a DisplayFormat, so I read it from either class and set it on either class. I assume that both interpret the text as the same date-time format, which still has to be checked. For numbers TNumericField is a common base, so one pair of casts is enough, and a numeric format is copied only when both fields are numeric.

One visible side effect is that an error raised by a delta field probably names the field by its label now, as it does in the client. I consider that an improvement. When no label is set, DisplayLabel returns the field name, so nothing noticeable changes there.

Now the returning half. The loop collects the ids of changes with an empty result and remembers the first text, but the raise depends on the error count alone. Take three changes, the results {"", "x"} and a count of 0. The first change is merged, the second has failed, the third has no result, and ApplyUpdates still returns 0. The caller takes that as success while two changes remain in the log. With the new lines the first change is merged and "x" is raised.

The opposite disagreement is no better. With two changes, the results {""} and a count of 1, the present lines raise EDatabaseError with an empty text, because no result supplied one. The new lines raise "Der Provider meldet 1 Fehler ohne Fehlertext". DatabaseErrorFmt also puts the component's name before the message when there is one. A text past the last change belongs to no change and is ignored today, even when it is the one explanation the provider gave. I scan the whole result list for texts but merge only positions that have a change.

The last case is a provider that stops early without reporting anything. With three changes, no results and a count of 0, the method returns 0 today and nothing has been applied. The provider's contract is one text per record tried, and it stops early only after too many failures, so a short list without a failure breaks that contract. I raise "Der Provider hat nur 0 von 3 Änderungen übernommen". After this, a normal return means that each change sent was reported as applied.

The order of the checks keeps the ordinary case as it is. A failure text comes first and is raised unaltered as EDatabaseError, so a count of 1 with the text "x" gives the same exception as before. The count without text comes next, and the shortfall comes last. All three raises follow ChangesApplied, because applied changes must not be sent again by the next call. I also keep the exception type, since callers that catch EDatabaseError should catch the new cases too.

The two new messages are resource strings local to this source file, which suits texts that a single method uses. I split the evaluation of the results into a small function with its own result structure. ApplyUpdates then reads as send, evaluate, merge, raise, and the rule about positions stands in one place with its example.

Tests should use a small provider that records what it sees in the delta and returns results of the test's choosing. For the delta, they should pin down a field with pfInKey, a label, a numeric format, and a date format on a date-time field over a time-stamp column, as well as a boolean field with its own DisplayValues whose AsString still reads "True". For the results, they should cover the three disagreements above and a text past the last change, and each time check that ChangeCount has dropped by exactly the applied changes. A run with one empty result per change and a count of 0 must still return 0.

@@ -3,7 +3,9 @@
  * columns and the first packet in one request; its rows wait in FPending until FetchRecords passes
  * them on, and later calls request further packets. CreateDataSet and LoadDelta set FCreated
  * before Open, so the same opening path then runs without a provider. ApplyUpdates copies the log
- * into a temporary delta data set and matches the provider's results to the changes by position.
+ * into a temporary delta data set, whose fields also get the settings an update handler may ask
+ * for, and matches the provider's results to the changes by position. It returns normally only
+ * when the provider reported every change as applied.
  */
 #include "platform/vcl/DBClient.h"
 
@@ -11,6 +13,15 @@
 #include "platform/vcl/Provider.h"
 
 namespace vcl {
+
+namespace {
+
+// The provider counted failures, but none of its results carries a text.
+const TResStringRec SFailuresWithoutText("Der Provider meldet %d Fehler ohne Fehlertext");
+// The provider reported no failure and still left changes without a result.
+const TResStringRec SChangesNotApplied("Der Provider hat nur %d von %d Änderungen übernommen");
+
+} // namespace
 
 TCustomClientDataSet::TCustomClientDataSet(TComponent* AOwner)
     : TBufferedDataSet(AOwner), FParams(std::make_unique<TParams>(this)) {}
@@ -143,17 +154,62 @@
     Open();
 }
 
+namespace {
+
+// The display format of a date-time or time-stamp field, nullptr for any other field.
+const std::string* DateDisplayFormat(const TField& Field) {
+    if (auto* d = dynamic_cast<const TDateTimeField*>(&Field))
+        return &d->DisplayFormat();
+    if (auto* s = dynamic_cast<const TSQLTimeStampField*>(&Field))
+        return &s->DisplayFormat();
+    return nullptr;
+}
+
+// Does nothing for a field that is neither a date-time nor a time-stamp field.
+void SetDateDisplayFormat(TField& Field, const std::string& Format) {
+    if (auto* d = dynamic_cast<TDateTimeField*>(&Field))
+        d->SetDisplayFormat(Format);
+    else if (auto* s = dynamic_cast<TSQLTimeStampField*>(&Field))
+        s->SetDisplayFormat(Format);
+}
+
+// Gives a field of the delta the settings of the client's field, so that an update handler finds
+// them there. Left at their defaults are settings that can alter AsString (the texts of a boolean
+// field, the precision of a float field), ReadOnly and Required, since a handler may write to the
+// delta, and the events, which are written for the client's own fields.
+void CopySettings(const TField& From, TField& To) {
+    To.SetProviderFlags(From.ProviderFlags());
+    To.SetDisplayLabel(From.DisplayLabel());
+    To.SetDisplayWidth(From.DisplayWidth());
+    To.SetVisible(From.Visible());
+    auto* fromNumber = dynamic_cast<const TNumericField*>(&From);
+    auto* toNumber = dynamic_cast<TNumericField*>(&To);
+    if (fromNumber && toNumber) {
+        toNumber->SetDisplayFormat(fromNumber->DisplayFormat());
+        toNumber->SetEditFormat(fromNumber->EditFormat());
+    }
+    // The two classes may differ: a persistent date-time field can stand over a time-stamp column,
+    // for which the delta has a time-stamp field.
+    if (const std::string* format = DateDisplayFormat(From))
+        SetDateDisplayFormat(To, *format);
+}
+
+} // namespace
+
 void TCustomClientDataSet::LoadDelta(const TCustomClientDataSet& Source, const std::vector<TChange>& Changes) {
     FieldDefs()->Assign(*Source.FieldDefs());
     FCreated = true;
     Open();
     // Maps each field of the delta to the source's field of the same name, since the order may
-    // differ: source (Name, Id) and delta (Id, Name) give {1, 0}. A field the source lacks gets -1
-    // and stays empty.
+    // differ: source (Name, Id) and delta (Id, Name) give {1, 0}. A field the source lacks gets -1,
+    // stays empty and keeps its default settings.
     std::vector<int32_t> from;
     for (int32_t i = 0; i < Fields()->Count(); ++i) {
-        const TField* f = Source.FindField(Fields()->Fields(i)->FieldName());
+        TField* own = Fields()->Fields(i);
+        const TField* f = Source.FindField(own->FieldName());
         from.push_back(f ? f->Index() : -1);
+        if (f)
+            CopySettings(*f, *own);
     }
     auto pick = [&](const TRecordBuffer& values) {
         TRecordBuffer out(from.size());
@@ -171,6 +227,33 @@
     First();
 }
 
+namespace {
+
+// What the provider's results say about the changes that were sent.
+struct TApplyOutcome {
+    std::vector<uint64_t> Applied; // the ids to merge
+    std::string FirstFailure;      // empty when no result carries a text
+};
+
+// An empty result means applied. With {"", "x"} for three changes the first is merged, while the
+// second and the third, which has no result, stay in the log. A text past the last change belongs
+// to no change, but it is still a failure to report.
+TApplyOutcome ReadResults(const std::vector<TBufferedDataSet::TChange>& Changes,
+                          const std::vector<std::string>& Results) {
+    TApplyOutcome outcome;
+    for (size_t i = 0; i < Results.size(); ++i) {
+        if (!Results[i].empty()) {
+            if (outcome.FirstFailure.empty())
+                outcome.FirstFailure = Results[i];
+        } else if (i < Changes.size()) {
+            outcome.Applied.push_back(Changes[i].Id);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 int32_t TCustomClientDataSet::ApplyUpdates(int32_t MaxErrors) {
     CheckBrowseMode();
     std::vector<TChange> changes = Changes();
@@ -181,20 +264,18 @@
     delta.LoadDelta(*this, changes);
     int32_t errors = 0;
     std::vector<std::string> results = provider->ApplyUpdates(delta, MaxErrors, errors);
-    std::vector<uint64_t> applied;
-    std::string first;
-    // An empty result means applied. With {"", "x"} for three changes the first is merged, while
-    // the second and the third, which has no result, stay in the log.
-    for (size_t i = 0; i < results.size() && i < changes.size(); ++i) {
-        if (results[i].empty())
-            applied.push_back(changes[i].Id);
-        else if (first.empty())
-            first = results[i];
-    }
+    const TApplyOutcome outcome = ReadResults(changes, results);
     // Merging comes before the raise, so that applied changes are not sent again by the next call.
-    ChangesApplied(applied);
+    ChangesApplied(outcome.Applied);
+    // A text is a failure even if the provider did not count it.
+    if (!outcome.FirstFailure.empty())
+        throw EDatabaseError(outcome.FirstFailure);
     if (errors > 0)
-        throw EDatabaseError(first);
+        DatabaseErrorFmt(SFailuresWithoutText, {errors}, this);
+    // Without any failure there should be a result for each change; returning here would report
+    // success for changes that are still in the log.
+    if (outcome.Applied.size() < changes.size())
+        DatabaseErrorFmt(SChangesNotApplied, {int32_t(outcome.Applied.size()), int32_t(changes.size())}, this);
     return 0;
 }
 
